The two ground resolver tests each build their own slab terrain, place the object over it and empty the world by hand, and the slab's height formula is written out twice. Every row of the case table also repeats the same two reaches and the same slope limit, so it is hard to see what differs between cases. If the payload assertion fails, the test returns before the world is emptied, while its meshes are still freed. Please remove the repetition and make the cleanup independent of how a test ends. Keep every case, expected value and tolerance as it is.

Both tests begin with the same work. They build a KitMesh from Slab, keep it alive in a local vector, pass it to Terrain, create an instance and place it at x 50, y -50. Both end with PHYS_ClearWorld. The setup therefore exists twice, and a third test would need another copy of it. The subject of each test, which is what the resolver returns and where the object ends up, sits between these blocks.

The manual cleanup is more than untidy. In the first test, ASSERT_NE on the payload returns from the test body when it fails, so the PHYS_ClearWorld after the loop is skipped. The local mesh vector is destroyed all the same, while the world has last been given one of those meshes as terrain. The base fixture destroys the world only later, in its own destructor. A failed assertion could then be followed by a confusing crash, if the teardown of the world touches its meshes.

The case table hides its own content. All five rows carry 10, 10 and 0.70703125f, so three of the eight columns never vary. A reader has to compare the rows to find out that only the tilt and the height drive the results. The tilt formula is also repeated. Slab computes 200.0f * tanf(degrees * kRadiansPerDegree) for its edge, and the loop computes the same product with -50.0f for the ground under the object.

I want the fixture to own the slabs and the cleanup. A member vector keeps the meshes alive for the whole test, and the fixture's destructor empties the world. C++ runs a destructor's body before it destroys the members, and it destroys the members before it runs the base destructor. The world is therefore cleared first, then the meshes are freed, then the base fixture destroys the world. This holds after a failed assertion as well as after a normal return. I clear the world before restoring gPlayer, because today the clearing also happens while gPlayer is still null.

The shared setup becomes a fixture method, ObjectOverSlab, which takes the tilt and the height above the slab. It starts with PHYS_ClearWorld, as each pass of the loop does now, so the previous slab is gone before the next one is handed over. For the second test this means one extra clear of a fresh world. That is safe, since the first pass of the loop already does exactly that. Older slabs stay in the vector until the end of the test, which is also how the local vector behaves.

For the formula I add SlabHeight, which gives the slab's height at a given y. Slab uses it with 200 and the object's placement uses it with kObjectY, so the geometry and the expectation cannot drift apart. The first test still needs that height itself, because it checks the end position against it. I prefer to compute it there again rather than have ObjectOverSlab return a pair, since the second test has no use for the value.

The constant columns become kReach and kSlopeLimit. I considered leaving them in the table in case a later row wants a different reach, but at present they only add noise, and a column is easy to bring back when a case needs it. One constant is enough for both reaches because both are 10 in every row. The resolver call also appears twice with the same mode, weight and trailing zeros, so a small Resolve function holds those arguments.

Take the row with 30 degrees and height 5. Today slabZ is -50 times the tangent of 30 degrees, about -28.87, and the object starts at about -23.87. SlabHeight(30, kObjectY) gives the same -28.87 and ObjectOverSlab adds the same 5, so the start is again about -23.87. The payload still receives 10, 10 and 0.70703125f, and the row still expects kGroundSupports with the object on the slab.

The flat case in the second test needs a closer look, because it compares with EXPECT_EQ and has no tolerance. Today z is written directly as 5.0f. Under the new setup it is -50 times the tangent of 0, plus 5. The product is a negative zero, and adding 5 to it gives exactly 5.0f. The exact comparison therefore remains valid, and the null payload still has to return 0u.

The checks themselves must come through untouched: the result word, the end height within 1e-3f, the normals and the empty instance slot for every row. No new case is needed, because this changes how the tests are set up and not what they claim. The rows keep their descriptions and order, so a failure trace still names the same case.

@@ -18,11 +18,23 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr int32_t kSettle = 7;  // fill the outputs, post, move the instance
+constexpr int32_t kReach = 10;  // the payload's reach, the same up and down
+constexpr float kSlopeLimit = 0.70703125f;  // ground with a smaller normal z is steep
+constexpr float kObjectX = 50.0f, kObjectY = -50.0f;  // where the object stands
+
+// The height at `y` of a slab tilted by `degrees`.
+float SlabHeight(float degrees, float y) {
+    return y * tanf(degrees * kRadiansPerDegree);
+}
+
+uint32_t Resolve(Instance* object, ActionPayload* payload) {
+    return PLAYER_ResolveHitOnObject(object, payload, kSettle, 0.0f, 0, 0);
+}
 
 // A square slab 400 across about the origin at height 0, tilted by
 // `degrees` about the x axis (rising toward +y).
 CollisionMeshDesc Slab(float degrees) {
-    const float rise = 200.0f * tanf(degrees * kRadiansPerDegree);
+    const float rise = SlabHeight(degrees, 200.0f);
     CollisionMeshDesc d;
     KIT_AddQuadFaces(&d, {-200, -200, -rise}, {200, -200, -rise}, {200, 200, rise}, {-200, 200, rise});
     return d;
@@ -31,8 +43,24 @@
 class ResolveHitTest : public GamePhysicsTest {
 public:
     ResolveHitTest() : savedPlayer(gPlayer) { gPlayer = nullptr; }
-    ~ResolveHitTest() override { gPlayer = savedPlayer; }
+    // The world lets go of the slabs before their vector frees them.
+    ~ResolveHitTest() override {
+        PHYS_ClearWorld(g_gameWorld);
+        gPlayer = savedPlayer;
+    }
+
+    // A new instance `height` above a new slab, which is the only terrain.
+    Instance* ObjectOverSlab(float degrees, float height) {
+        PHYS_ClearWorld(g_gameWorld);
+        slabs.push_back(std::make_unique<KitMesh>(Slab(degrees), true));
+        Terrain({slabs.back().get()});
+        Instance* object = NewInstance();
+        object->position = Vector(kObjectX, kObjectY, SlabHeight(degrees, kObjectY) + height, 0.0f);
+        return object;
+    }
+
     PlayerData* savedPlayer;
+    std::vector<std::unique_ptr<KitMesh>> slabs;
 };
 
 // The object stands at (50, -50), `height` above the slab there; the
@@ -41,30 +69,23 @@
     struct Case {
         const char* what;
         float degrees, height;
-        int32_t up, down;
-        float slopeLimit;
         uint32_t result;
         float endHeight;
     } cases[] = {
-        {"5 above, within the reach below", 0, 5, 10, 10, 0.70703125f, kGroundSupports, 0},
-        {"5 below, within the reach above: lifted", 0, -5, 10, 10, 0.70703125f, kGroundSupports, 0},
-        {"30 above, beyond the reach below", 0, 30, 10, 10, 0.70703125f, 0, 30},
+        {"5 above, within the reach below", 0, 5, kGroundSupports, 0},
+        {"5 below, within the reach above: lifted", 0, -5, kGroundSupports, 0},
+        {"30 above, beyond the reach below", 0, 30, 0, 30},
         // 60 degrees: a normal z of 0.5, below the limit.
-        {"steep", 60, 5, 10, 10, 0.70703125f, kGroundSupports | kGroundSteepOrPressed, 0},
-        {"a slope within the limit", 30, 5, 10, 10, 0.70703125f, kGroundSupports, 0},
+        {"steep", 60, 5, kGroundSupports | kGroundSteepOrPressed, 0},
+        {"a slope within the limit", 30, 5, kGroundSupports, 0},
     };
-    std::vector<std::unique_ptr<KitMesh>> meshes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PHYS_ClearWorld(g_gameWorld);
-        meshes.push_back(std::make_unique<KitMesh>(Slab(c.degrees), true));
-        Terrain({meshes.back().get()});
-        Instance* object = NewInstance();
-        const float slabZ = -50.0f * tanf(c.degrees * kRadiansPerDegree);
-        object->position = Vector(50.0f, -50.0f, slabZ + c.height, 0.0f);
-        auto* payload = static_cast<ActionPayload*>(MSG_PushAction(object, c.up, c.down, 0, 0, 0, c.slopeLimit));
+        Instance* object = ObjectOverSlab(c.degrees, c.height);
+        const float slabZ = SlabHeight(c.degrees, kObjectY);
+        auto* payload = static_cast<ActionPayload*>(MSG_PushAction(object, kReach, kReach, 0, 0, 0, kSlopeLimit));
         ASSERT_NE(payload, nullptr);
-        EXPECT_EQ(PLAYER_ResolveHitOnObject(object, payload, kSettle, 0.0f, 0, 0), c.result);
+        EXPECT_EQ(Resolve(object, payload), c.result);
         EXPECT_NEAR(object->position.z, slabZ + c.endHeight, 1e-3f);
         // The slab's normal, (0, -sin, cos) of its tilt, in the contact
         // words and the instance's ground normal; nothing without ground.
@@ -79,18 +100,12 @@
         // Terrain belongs to no instance: the caller is not named back.
         EXPECT_EQ(payload->instance.Get(), nullptr);
     }
-    PHYS_ClearWorld(g_gameWorld);
 }
 
 TEST_F(ResolveHitTest, WithoutAPayloadNothingIsResolved) {
-    std::vector<std::unique_ptr<KitMesh>> meshes;
-    meshes.push_back(std::make_unique<KitMesh>(Slab(0.0f), true));
-    Terrain({meshes.back().get()});
-    Instance* object = NewInstance();
-    object->position = Vector(50.0f, -50.0f, 5.0f, 0.0f);
-    EXPECT_EQ(PLAYER_ResolveHitOnObject(object, nullptr, kSettle, 0.0f, 0, 0), 0u);
+    Instance* object = ObjectOverSlab(0.0f, 5.0f);
+    EXPECT_EQ(Resolve(object, nullptr), 0u);
     EXPECT_EQ(object->position.z, 5.0f);
-    PHYS_ClearWorld(g_gameWorld);
 }
 
 }  // namespace
